The float and classified row calls of the streaming writer each carry their own copy of the same work: the check before a row, the choice of sink, the counting of written rows, the breaking of a failed save, and the layout of an ASCII line. Whoever changes one copy has to remember the other, and a missed one would make the two kinds of save behave differently. Please bring the shared steps together so that only the real differences between float and integer cells remain separate. Files, failure reasons and row counts must stay exactly as they are.

AddFloatRow and AddIntRow are the same function written twice. Each asks RowGoesAhead whether the row may be written, sets up a BreakOnException guard, switches on writer.writerKind, and then either calls Break or increments writer.rowsWritten. Only three things differ between the two: the cell type behind sizeof, the function that formats an ASCII line, and the GDALDataType passed to WriteGeoTiffRow.

The same pattern repeats one level down. WriteFloatLine and WriteIntLine both get their buffer from LineRoom, return false when it is null, put a single space before every cell but the first, and hand the end pointer to WriteLine. Their real differences are the room allowed per cell, the test for a missing cell, the text written for it, and the function that formats an ordinary value.

This duplication matters because the repeated part is the failure handling. The order of RowGoesAhead, the guard and the final Break or increment decides whether a save is treated as broken, and CompleteSave probably relies on rowsWritten to judge whether a file is whole. If someone adjusted that order in the float version only, classified saves would keep the old behaviour, and the compiler would have nothing to say about it.

For the row calls I want one function template, AddRow, parameterised on the cell type. It takes the GDAL type and a pointer to the line formatter as ordinary arguments. AddFloatRow then passes GDT_Float32 with WriteFloatLine, and AddIntRow passes GDT_Int32 with WriteIntLine. Both public functions keep their signatures, which they must, since the streaming exports call them by name with the row, the count and the values.

I considered a non-template function taking const void* and an element size, because WriteGeoTiffRow already accepts its values that way. The ASCII formatters need typed cells, however, so each of them would have to cast the pointer back, and a float formatter could then be paired with integer data unnoticed. With the template, Cell is deduced from both the values and the formatter, so a mismatch between these two does not compile.

The GDAL type stays an explicit argument. It could be derived from Cell through a small trait, but that would be more machinery than two call sites deserve. Passing GDT_Int32 beside an int32_t pointer is easy to read, and it also keeps clear that this is the type of the buffer handed over, not the band type: the classified GeoTIFF is Int16 according to the writer's own description.

For the ASCII lines I want a second template, WriteCells, which owns the buffer request, the separators and the closing call to WriteLine. It receives the room per cell and a callable that writes one cell and returns the new end. WriteFloatLine and WriteIntLine remain as named functions, but each shrinks to its own rule for missing cells. A callable suits this better than a flag, because the float rule needs writer.missingText while the integer rule needs nothing from the writer.

Both line writers also copy a piece of text with std::memcpy and then advance the pointer by its length, and AsciiGridHeaderText does the same with each header key. A small AppendText helper that takes a std::string_view and returns the new end covers all three places. It follows the convention of AppendInt and AppendExactFloat, so a missing cell and an ordinary one become two branches of one conditional expression. The file needs to include string_view for this.

An integer row shows that the output holds. For the cells 3, 255 and -7, the present WriteIntLine writes 3, a space, then copies -9999 because the second value equals 255, then a space and -7. Under the new lines WriteCells places the same two spaces, and the callable returns AppendText for 255 and AppendInt for the others. The text before the line end is 3 -9999 -7 in both cases.

A float row behaves the same way. Suppose writer.missingText holds -9999.000000 and the cells are 1.5 and NaN. Today the line reads 1.500000 -9999.000000, with the first part from AppendExactFloat and the second from the copied text. The new callable makes the same std::isnan test and picks the same two sources. The room per cell is still the larger of kFloatFixedTextMax and the size of missingText, so a long no-data text still fits.

A row with a count of zero deserves a look, since the loop does not run. In both the present and the new form, out is still the start of the buffer when WriteLine receives it, so such a row goes on being written as an empty line. For raw rows, the byte count is zero times the cell size, and for GeoTIFF, WriteGeoTiffRow returns true before it reaches GDAL. Each of these still counts as a written row.

Failures need the most care. The guard must be constructed after RowGoesAhead and before anything that may throw, and it must live in the same scope as the switch, so that unwinding out of a write reaches its destructor. AddRow keeps that order within its own body, so an exception breaks the save before control returns to AddFloatRow or AddIntRow. A null result from LineRoom still becomes false, and therefore still ends in Break.

In the header writer, the key used to be measured with std::strlen and copied with that length. Converting the key to a std::string_view measures it the same way, so the padding that aligns the values is preserved, and the call never writes a terminator. The size of the text array does not need to change. cstring stays included, because AppendText itself uses std::memcpy.

A test should pin the bytes for both cell types rather than the structure. For ASCII that means a row mixing ordinary and missing cells, a single-cell row without a stray space, and an empty row. For raw rows it is the exact byte length for float and int32_t. It is also worth checking that 255 in a float row is written as an ordinary number, because the two missing-cell rules are now the easiest thing to confuse, and that a failed write leaves either kind of save broken.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "io/geotiff_steps.h"
 #include "io/number_text.h"
@@ -24,6 +25,12 @@
 
 double HeaderNoData(float noData) {
     return static_cast<double>(std::isnan(noData) ? kMissingNoData : noData);
+}
+
+// Copies text to out, where the caller has the room; returns its end.
+char* AppendText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 bool IsFileKind(int32_t kind) {
@@ -196,36 +203,32 @@
     return writer.staged.Write(writer.lineBuffer.data(), bytes);
 }
 
-bool WriteFloatLine(RowWriter& writer, int32_t count, const float* values) {
-    const std::size_t perCell = std::max(kFloatFixedTextMax, writer.missingText.size());
+// One ASCII line, its cells separated by single spaces. appendCell(out, value)
+// writes one cell in at most perCell characters and returns its end.
+template <typename Cell, typename AppendCell>
+bool WriteCells(RowWriter& writer, int32_t count, const Cell* values, std::size_t perCell,
+                AppendCell appendCell) {
     char* out = LineRoom(writer, count, perCell);
     if (!out) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) *out++ = ' ';
-        if (std::isnan(values[i])) {
-            std::memcpy(out, writer.missingText.data(), writer.missingText.size());
-            out += writer.missingText.size();
-        } else {
-            out = AppendExactFloat(out, values[i]);
-        }
+        out = appendCell(out, values[i]);
     }
     return WriteLine(writer, out);
 }
 
+bool WriteFloatLine(RowWriter& writer, int32_t count, const float* values) {
+    const std::size_t perCell = std::max(kFloatFixedTextMax, writer.missingText.size());
+    return WriteCells(writer, count, values, perCell, [&writer](char* out, float value) {
+        return std::isnan(value) ? AppendText(out, writer.missingText)
+                                 : AppendExactFloat(out, value);
+    });
+}
+
 bool WriteIntLine(RowWriter& writer, int32_t count, const int32_t* values) {
-    static const char kMissing[] = "-9999";
-    char* out = LineRoom(writer, count, kIntTextMax);
-    if (!out) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) *out++ = ' ';
-        if (values[i] == 255) {
-            std::memcpy(out, kMissing, sizeof kMissing - 1);
-            out += sizeof kMissing - 1;
-        } else {
-            out = AppendInt(out, values[i]);
-        }
-    }
-    return WriteLine(writer, out);
+    return WriteCells(writer, count, values, kIntTextMax, [](char* out, int32_t value) {
+        return value == 255 ? AppendText(out, "-9999") : AppendInt(out, value);
+    });
 }
 
 bool WriteGeoTiffRow(RowWriter& writer, int32_t row, int32_t count, const void* values,
@@ -241,32 +244,23 @@
     return WriteGeoTiffLine(writer.staged, writer.writerBand, row, count, values, type);
 }
 
-}  // namespace
-
-bool StartFloatSave(RowWriter& writer, GdalRegistration& gdal, const RowSaveTarget& target,
-                    float noData) {
-    return Start(writer, gdal, target, GDT_Float32, noData, static_cast<double>(noData));
-}
-
-bool StartClassifiedSave(RowWriter& writer, GdalRegistration& gdal, const RowSaveTarget& target,
-                         int32_t noData) {
-    return Start(writer, gdal, target, GDT_Int16, static_cast<float>(noData),
-                 static_cast<double>(noData));
-}
-
-void AddFloatRow(RowWriter& writer, int32_t row, int32_t count, const float* values) {
+// One row call: type is GDAL's name for Cell, writeLine the ASCII form of a
+// row of such cells.
+template <typename Cell>
+void AddRow(RowWriter& writer, int32_t row, int32_t count, const Cell* values, GDALDataType type,
+            bool (*writeLine)(RowWriter&, int32_t, const Cell*)) {
     if (!RowGoesAhead(writer, count, values)) return;
     BreakOnException guard(writer);
     bool written = false;
     switch (writer.writerKind) {
         case kRawRowsKind:
-            written = writer.staged.Write(values, static_cast<std::size_t>(count) * sizeof(float));
+            written = writer.staged.Write(values, static_cast<std::size_t>(count) * sizeof(Cell));
             break;
         case kAsciiGridKind:
-            written = WriteFloatLine(writer, count, values);
+            written = writeLine(writer, count, values);
             break;
         default:
-            written = WriteGeoTiffRow(writer, row, count, values, GDT_Float32);
+            written = WriteGeoTiffRow(writer, row, count, values, type);
     }
     if (!written)
         Break(writer);
@@ -274,25 +268,25 @@
         ++writer.rowsWritten;
 }
 
+}  // namespace
+
+bool StartFloatSave(RowWriter& writer, GdalRegistration& gdal, const RowSaveTarget& target,
+                    float noData) {
+    return Start(writer, gdal, target, GDT_Float32, noData, static_cast<double>(noData));
+}
+
+bool StartClassifiedSave(RowWriter& writer, GdalRegistration& gdal, const RowSaveTarget& target,
+                         int32_t noData) {
+    return Start(writer, gdal, target, GDT_Int16, static_cast<float>(noData),
+                 static_cast<double>(noData));
+}
+
+void AddFloatRow(RowWriter& writer, int32_t row, int32_t count, const float* values) {
+    AddRow(writer, row, count, values, GDT_Float32, WriteFloatLine);
+}
+
 void AddIntRow(RowWriter& writer, int32_t row, int32_t count, const int32_t* values) {
-    if (!RowGoesAhead(writer, count, values)) return;
-    BreakOnException guard(writer);
-    bool written = false;
-    switch (writer.writerKind) {
-        case kRawRowsKind:
-            written =
-                writer.staged.Write(values, static_cast<std::size_t>(count) * sizeof(int32_t));
-            break;
-        case kAsciiGridKind:
-            written = WriteIntLine(writer, count, values);
-            break;
-        default:
-            written = WriteGeoTiffRow(writer, row, count, values, GDT_Int32);
-    }
-    if (!written)
-        Break(writer);
-    else
-        ++writer.rowsWritten;
+    AddRow(writer, row, count, values, GDT_Int32, WriteIntLine);
 }
 
 bool CompleteSave(RowWriter& writer) {
@@ -353,9 +347,7 @@
     char text[6 * (16 + kFixedTextMax + 1)];
     char* out = text;
     for (const Line& line : lines) {
-        const std::size_t keyLength = std::strlen(line.key);
-        std::memcpy(out, line.key, keyLength);
-        out += keyLength;
+        out = AppendText(out, line.key);
         out = line.isInt ? AppendInt(out, line.whole) : AppendExactReal(out, line.real);
         *out++ = '\n';
     }
